On systems whose ANSI code page has double-byte characters, connection strings are misread when the second byte of a character has the code of a closing brace, as in katakana "マ" in code page 932. A correctly closed braced value can be reported as unclosed or end early, and added credentials get a stray brace. Braced values should be read and written by whole characters, so such names and passwords work.

BracedEnd, the loop that unescapes a braced value, QuotedSize and AppendQuoted all compare single bytes with '}'. That is right for single-byte text, but the platform layer also supports code pages with double-byte characters, and there a trail byte can be 0x7D, the code of "}". In code page 932 "マ" is the two bytes 83 7D, so an ordinary katakana letter looks like a lead byte followed by a closing brace.

Take the value {マ}, which is the bytes 7B 83 7D 7D. After the opening brace, BracedEnd steps past 83, sees 7D followed by 7D, takes the pair for an escaped "}" and runs on. If no other closing brace follows, it returns npos for a value that is properly closed. The connection code checks FindUnclosedBrace on the data source, so it probably rejects a valid string. With {マb} the opposite happens: the trail byte is followed by b, so the value ends in the middle of the letter. When the scan moves by whole characters, it goes from 83 past the trail byte and on to the real closing brace, and both values end where they should.

Writing has the same fault. For the password マ;1, the bytes 83 7D 3B 31, which needs braces because of its semicolon, AppendQuoted now puts out 7B 83 7D 7D 3B 31 7D, seven bytes. A driver that reads whole characters finds "マ" and then a lone closing brace, so it takes "マ" as the password and the login fails. Doubling only a "}" that is a character of its own gives 7B 83 7D 3B 31 7D, six bytes, which reads back as マ;1. QuotedSize has to count by the same rule, because it gives the size for a buffer that is meant to be reserved once.

platform::CharStep already answers how far a character reaches, and it is a plain step of one byte where the code page has no double-byte characters. I put it behind one small local helper that returns the index of the next character, and use that in the four loops. Searching with CString::Find would also respect character boundaries, but BracedEnd and the unescaping loop work on views and must tell "}}" from "}", so a loop remains necessary there anyway. The unescaping loop has to copy a character with both its bytes, otherwise the trail byte would be examined on the next round after all. A "}" that starts a character is still handled as before, including the doubled form.

A lead byte at the very end of the text counts as one byte according to CharSize's contract, so no loop steps past the end. On POSIX, where the code page is never double-byte, every step is one byte and results stay the same, so existing expectations there should hold. A test for the new behaviour needs a Windows system running code page 932: it should pin that {マ} counts as closed, and that マ;1 is added with only the enclosing braces.

@@ -32,10 +32,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The index after the character that starts at `at`. A double-byte character is
+// stepped over whole: its second byte may have the code of a brace.
+size_t NextChar(std::string_view text, size_t at) {
+  return at + platform::CharStep(text.data() + at, text.data() + text.size());
+}
+
 // The end of a braced value that starts at `from` (after the brace): the index
 // after its closing brace, or npos when it has none. "}}" is a "}" of the value.
 size_t BracedEnd(std::string_view text, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
+  for (size_t at = from; at < text.size(); at = NextChar(text, at)) {
     if (text[at] != '}') continue;
     if (at + 1 < text.size() && text[at + 1] == '}') {
       ++at;
@@ -96,12 +102,14 @@
   }
   const std::string_view rest = attribute.afterBrace;
   value.reserve(rest.size());
-  for (size_t at = 0; at < rest.size(); ++at) {
+  for (size_t at = 0; at < rest.size();) {
     if (rest[at] != '}') {
-      value += rest[at];
+      const size_t next = NextChar(rest, at);
+      value += rest.substr(at, next - at);
+      at = next;
     } else if (at + 1 < rest.size() && rest[at + 1] == '}') {
       value += '}';
-      ++at;
+      at += 2;
     } else {
       break;
     }
@@ -116,19 +124,22 @@
 size_t QuotedSize(const std::string& value) {
   if (!NeedsBraces(value)) return value.size();
   size_t size = value.size() + 2;
-  for (const char c : value) size += c == '}' ? 1 : 0;
+  for (size_t at = 0; at < value.size(); at = NextChar(value, at)) size += value[at] == '}' ? 1 : 0;
   return size;
 }
 
+// Doubles each "}" that is a character of its own, as QuotedSize counts them.
 void AppendQuoted(std::string& out, const std::string& value) {
   if (!NeedsBraces(value)) {
     out += value;
     return;
   }
   out += '{';
-  for (const char c : value) {
-    out += c;
-    if (c == '}') out += '}';
+  for (size_t at = 0; at < value.size();) {
+    const size_t next = NextChar(value, at);
+    out.append(value, at, next - at);
+    if (value[at] == '}') out += '}';
+    at = next;
   }
   out += '}';
 }
